The validator stress tests check processBlock for heap allocations, but a block that frees memory or waits on a mutex passes, although either can make the audio late. The threaded test, where the audio thread is most likely to meet such a lock, also covers the standalone processor alone. Please have the stress tests fail on frees and blocking locks in processBlock as well, and run the random-parameter and state test for the plug-in kind too. A failure in the rate and block-size sweep should say which rate, block size and kind of processor it came from.

Both tests wrap processBlock in a RealtimeGuard and then read a single figure from it, guard.allocations(). The sweep adds that figure to a local long, and the threaded test adds it to an atomic. The guard also offers frees() and locks(), for the frees and the blocking mutex locks that the current thread makes while the guard lives. Neither test asks for them, so two of the three things the guard can prove about the audio path go unproved here.

That matters because a free can be as costly as an allocation, and a blocking lock is worse: the audio thread waits for as long as another thread holds the mutex. The threaded test exists to provoke contention between processBlock and the parameter and state calls. A lock shared between those two sides is the fault it is best placed to find, yet today such a lock leaves the test green.

Take one block in which processBlock waits on a mutex once and allocates nothing. Under the present lines, guard.allocations() is 0, the sum stays 0 and EXPECT_EQ (allocations, 0) passes. With all three counts kept, allocations is still 0 but locks is 1, so the expectation on locks fails and names the kind of fault.

A second example comes from the sweep, where the comment works out 1102 samples in blocks of 17 as 64 full blocks and a final 14. That makes 65 calls of processBlock. If only the last, short call released a buffer, the present sum would be 0 and the pass would count as clean. With frees summed over the same 65 calls the result is 1, and the message says that it was one free in 65 blocks.

I could add two more counters beside each existing one, but then both tests would repeat the same guard, call and three additions, and the two copies could drift apart. A small struct that owns the counts and runs one block under the guard keeps that sequence in one place. It also settles what the guard covers: processBlock and the reading of the counts, while making the view, copying the noise and checking for finite samples stay outside.

The struct's counts have to be atomic, because in the threaded test they are written on the audio thread and looked at from the test thread. The sweep runs on a single thread and does not need that, but the atomic additions cost nothing that matters in a test. One type for both tests is simpler than a plain version and an atomic one.

A count of zero only means something if blocks were processed. The struct therefore also counts its blocks, and its final check expects more than zero of them. In the threaded test this alone would depend on the scheduler, since the audio thread could in principle start late. I make the test thread wait for the first finished block before it begins to change parameters, so the expectation is certain to hold and the changes start while audio is running.

The threaded test calls createProcessor (true), which makes the standalone kind; false makes the plug-in kind. The processor knows which one it is through isStandalone(), and its input routing setting is described as belonging to the standalone, so the two kinds probably take partly different paths through a block. Running the random changes against the plug-in kind closes that gap, and the plug-in kind is the one a validator would load.

For that I turn the test's body into a function that takes the standalone flag, and call it from two tests. A loop over both values inside the one test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which kind had failed. The existing name, RandomParametersAndStateCallsWhileAudioRuns, stays with the standalone kind, so a filter that selects it still runs what it ran before. Each call makes its own CleanUserFolder and its own processor, so the two tests share no state through the function.

The sweep's messages are uneven. The allocation check names the rate and block size but not the kind of processor, the finite check names all three, and the peak check says nothing, so a peak above 1.0f leaves the reader to guess among all the combinations. A SCOPED_TRACE inside the loop gives the same context to every check that follows it, including those made inside the struct. A failure at 22050 Hz with blocks of 17 on the plug-in kind then reads "22050 Hz, block 17 standalone false", whichever expectation failed. With that in place the finite check no longer needs a message of its own.

The new expectations should hold for the program as it is. The soundboard's audio side only try-locks a pad, and a latency change is handed to the host from the message thread precisely because the listener locks are not allowed while processing. The guard counts blocking locks, so a try-lock is no violation. That the rest of the chain neither frees nor blocks is probable from the same design, and running these tests is what confirms it.

One build behaves differently. Under ThreadSanitizer the guard counts nothing, so all three counts are zero there and their expectations pass without proving anything. That is already so for allocations today. I do not skip the tests in that build, because the threaded ones are where a race detector is most useful, and the finite, peak and block-count checks keep their meaning.

Some comments have to follow the code. The opening description speaks of allocations only and of one threaded test, and it lists the shared atomics as the stop request, the allocation count and the finite flag. The remark about what runs under each guard changes too, since only processBlock does. The note about joining before the counters are read also needs care, because the wait for the first block now reads one of them earlier. What still holds is that the counts are final when they are checked, since the audio thread has been joined by then.

The existing checks all keep their strength: allocations must still be 0, samples must still be finite, and the sweep's peak must still not pass 1.0f. The finite flag stays a separate atomic in the threaded test, because the sweep checks its whole rendered buffer at once and has no use for a flag per block. The price is a second threaded run of 400 rounds with a sleep of 1 ms each, somewhat under a second at best, which is acceptable for covering the kind of processor that hosts load.

@@ -2,10 +2,10 @@
  * Stress-tests the processor the way a strict plug-in validator does, for both kinds of processor
  * createProcessor makes. One test prepares the same processor at every common rate from 22,050 to
  * 192,000 Hz and at block sizes from 1 to 8192, with several effects switched on, and checks each
- * pass for heap allocations in processBlock, non-finite samples and peaks above full scale. The
- * other runs processBlock on its own thread while the test thread sets random parameters and
- * round-trips the state. The two threads share only the atomics that carry the stop request, the
- * allocation count and the finite flag.
+ * pass for heap allocations, frees and blocking locks in processBlock, non-finite samples and
+ * peaks above full scale. The others, one for each kind, run processBlock on its own thread while
+ * the test thread sets random parameters and round-trips the state. Besides the processor, the two
+ * threads share only the atomics that carry the stop request, the tally and the finite flag.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,39 @@
 #include <thread>
 
 // What a strict third-party plug-in validator does to a plug-in, done here ourselves.
+
+namespace
+{
+// Counts, over a run of blocks, what processBlock does that an audio callback must not do. The
+// counts are atomic, so a test's audio thread may add to them while the test thread looks on.
+struct RealtimeTally
+{
+    std::atomic<long> blocks{0};
+    std::atomic<long> allocations{0};
+    std::atomic<long> frees{0};
+    std::atomic<long> locks{0};
+
+    // The guard counts what the calling thread does, and processBlock is all it covers.
+    void process (MivoraAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+    {
+        RealtimeGuard guard;
+        p.processBlock (buffer, midi);
+        allocations += guard.allocations();
+        frees += guard.frees();
+        locks += guard.locks();
+        ++blocks;
+    }
+
+    // Called once the last block has run. Zeros prove nothing unless blocks were counted.
+    void expectNone() const
+    {
+        EXPECT_GT (blocks.load(), 0);
+        EXPECT_EQ (allocations.load(), 0) << "heap allocations in " << blocks.load() << " blocks";
+        EXPECT_EQ (frees.load(), 0) << "frees in " << blocks.load() << " blocks";
+        EXPECT_EQ (locks.load(), 0) << "blocking locks in " << blocks.load() << " blocks";
+    }
+};
+} // namespace
 
 TEST (ValidatorStress, EveryRateAndBlockSizeStaysFiniteWithoutAllocating)
 {
@@ -44,7 +77,9 @@
                 auto input = test::toStereo (test::harmonicTone (300.0, rate, length, 0.7f));
                 juce::AudioBuffer<float> out (input);
                 juce::MidiBuffer midi;
-                long allocations = 0;
+                RealtimeTally tally;
+                // Every check below names the combination it failed for.
+                SCOPED_TRACE (testing::Message() << rate << " Hz, block " << block << " standalone " << standalone);
                 // The last chunk may be short: 1102 samples in blocks of 17 are 64 full blocks
                 // (1088) and a final 14.
                 for (int pos = 0; pos < length; pos += block)
@@ -53,13 +88,10 @@
                     // The view refers to `out`'s samples from `pos` on, so processing happens in
                     // place, and the next chunk continues where this one stopped.
                     juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, n);
-                    // The guard is made after the view, so it counts only what processBlock does.
-                    RealtimeGuard guard;
-                    p->processBlock (view, midi);
-                    allocations += guard.allocations();
+                    tally.process (*p, view, midi);
                 }
-                EXPECT_EQ (allocations, 0) << rate << " Hz, block " << block;
-                ASSERT_TRUE (test::allFinite (out)) << rate << " Hz, block " << block << " standalone " << standalone;
+                tally.expectNone();
+                ASSERT_TRUE (test::allFinite (out));
                 // The peak of both channels over the whole render must not pass full scale.
                 EXPECT_LE (out.getMagnitude (0, length), 1.0f);
             }
@@ -68,18 +100,20 @@
     }
 }
 
-TEST (ValidatorStress, RandomParametersAndStateCallsWhileAudioRuns)
+// Sets random parameters and round-trips the state of one kind of processor while a second thread
+// runs its processBlock.
+static void changeParametersAndStateWhileAudioRuns (bool standalone)
 {
     test::CleanUserFolder clean;
-    auto p = test::createProcessor (true);
+    auto p = test::createProcessor (standalone);
     p->prepareToPlay (48000.0, 256);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> allocations{0};
+    RealtimeTally tally;
     std::atomic<bool> finite{true};
 
-    // The block buffer and its input are made before the loop, so only the loop's body runs under
-    // each guard.
+    // The block buffer and its input are made once, before the loop; of the loop's body, the tally
+    // counts processBlock alone.
     std::thread audio (
         [&]
         {
@@ -92,14 +126,16 @@
                 // with avoidReallocating true, copying a buffer of the same size reuses its
                 // memory.
                 block.makeCopyOf (input, true);
-                RealtimeGuard guard;
-                p->processBlock (block, midi);
-                allocations += guard.allocations();
+                tally.process (*p, block, midi);
                 // The flag is only ever cleared, so one bad block fails the test.
                 if (!test::allFinite (block))
                     finite = false;
             }
         });
+
+    // The changes begin only once audio runs, however late its thread starts.
+    while (tally.blocks.load() == 0)
+        juce::Thread::sleep (1);
 
     // The fixed seed repeats the same parameter sequence on every run.
     juce::Random rng (1234);
@@ -119,11 +155,20 @@
         }
         juce::Thread::sleep (1);
     }
-    // The audio thread is stopped and joined before the counters are read, so nothing still writes
-    // to them.
+    // The audio thread is stopped and joined before the tally is checked, so its counts are final.
     stop = true;
     audio.join();
 
-    EXPECT_EQ (allocations.load(), 0);
+    tally.expectNone();
     EXPECT_TRUE (finite.load());
 }
+
+TEST (ValidatorStress, RandomParametersAndStateCallsWhileAudioRuns)
+{
+    changeParametersAndStateWhileAudioRuns (true);
+}
+
+TEST (ValidatorStress, RandomParametersAndStateCallsWhileAudioRunsInThePlugin)
+{
+    changeParametersAndStateWhileAudioRuns (false);
+}
